Event receivers and the player hooks can call back into the remote control, for example to close it, or run the event loop, during which another peer can connect. Afterwards the control mixes up its peers. A reply can reach the wrong one, a new peer can lose its address, a connection can be installed after close, and commands of a dropped peer are still performed. Bytes that arrive while a hook runs can stay unread.

Keep each peer's commands, replies and events its own through such calls. The error event for a broken connection should also name its peer.

The remote control serves one peer at a time and keeps that peer in a handful of members: `peer_`, `address_`, `name_` and `commands_`. Several functions call out to receivers through `tell` or to the hooks, and then carry on with those members as if nothing could have happened in between. A receiver may call `close()`. A receiver or hook may also run the event loop, and then a new connection can be accepted before the outer function continues.

The clearest case is `perform`. It tells the Command event, calls `playCart` or `automationGo`, and then calls `send(reply)`, which writes to whatever `peer_` is at that moment. Suppose 10.0.0.5 sends `1234` and a carriage return, `playCart` runs the event loop, and 10.0.0.7 connects during that time. Today the reply about cart 1234 goes to 10.0.0.7, which never asked for it. With the new lines, `perform` finds that the sending socket is no longer the peer and sends nothing.

The same function has a second gap. If the receiver of the Command event calls `close()`, the peer is gone but the hook still runs. The comment above `dropPeer` says that dropping a peer also drops what it sent and nobody performed. I follow that rule: when the sender is no longer the peer after the event, `perform` returns before any hook. Once a hook has started, the cart is playing, and only the reply remains to be decided.

`dropPeer` resets the socket, tells Closed, and only then clears `address_` and `name_`. If the receiver of Closed runs the event loop and 10.0.0.7 is accepted there, the clearing hits the new peer's values: `peer_` holds 10.0.0.7 while both strings are empty. I put the old address into the event and clear everything before telling. Closed still carries the old address, and nothing that belongs to the next peer is touched afterwards. The comment in `tell` about this order becomes false, so it changes too.

`accept` has the matching problem from the other side. It drops the old peer and then installs the new socket unconditionally. If the receiver of Closed calls `close()`, a connection is installed on a control that was just closed. If the receiver runs the event loop and a later connection is accepted inside it, the assignment to `peer_` silently replaces that later one without a Closed event. I check `wanted_` and `peer_` after the drop and give up the socket in either case. Giving up the older of two newcomers fits the existing rule that the latest connection wins. It never had a Connected event, so it needs no Closed event either.

I considered installing the new peer first and telling Closed for the old one afterwards, which would remove one of these checks. But then a receiver of Closed would find the newcomer connected already, and a `close()` from there would report Closed for a peer that was never reported as Connected. Keeping the present order with a check behind it changes nothing for a receiver that only records events.

Another route would be to queue all events and hooks and deliver them from the event loop later. That would make every function here simple, but receivers would hear of things after the state had moved on. Callers probably rely on events arriving in step with the calls that cause them, so I keep the delivery synchronous.

The checks need a reliable answer to whether this socket is still the peer. A bare pointer is not enough, because a socket that was released and destroyed inside a nested event loop can leave its address to the next one. A small class, `Visit`, solves this: while a visit lasts, its socket is not destroyed, so comparing pointers is sound. `Release` hands the destruction to `Visit::release`, which calls `deleteLater` at once when no visit is running and otherwise leaves that to the outermost visit. This also keeps to the rule already written above `Release`, that a socket cannot be destroyed inside one of its own signals.

The visit's marks have to live somewhere. I change this source file alone, so a new member of `RemoteControl` is not available, and a member would be the wrong place anyway, since the marks belong to a socket that may no longer be the peer. Dynamic properties on the socket itself last exactly as long as the socket does. Visits of one socket nest strictly, because they are locals of nested calls, so a boolean is enough and no counter is needed.

`receive` needs care in two respects. A warning told through `warnOnce` can already drop the peer, after which `commands_` is empty or belongs to someone else. I therefore check before looking at `hasLost` and again before `isEndless` and `perform`. Without that, a command decoded before the warning would be performed for a peer that is gone.

The other point concerns Qt. It does not emit `readyRead` recursively, so if a hook that was started from that signal runs the event loop, bytes arriving meanwhile go into the socket's buffer without a new signal. Today `receive` reads once and returns, and a second command `77` that arrived while cart 1234 was being started waits until the peer happens to send more. The body becomes a loop that continues while the same peer has bytes available. I prefer the loop to a recursive call, because a busy peer would otherwise deepen the stack with every round. In the ordinary case `readAll` empties the buffer and the loop runs once, so the decoder still sees one arrival per signal.

The handler for socket errors calls `dropPeer` and then `failed`. By then the address is cleared, so the Error event names nobody, or names a newcomer if one was accepted in between. The declaration of the event says that an error carries the peer if it is about one, so I fill in the address before the drop. The text is kept in `listenError_` only if no new peer is there, because a newcomer should not leave an old fault behind for the status. The order of Closed and Error stays as it is. The filled-in peer is the one difference that an ordinary receiver will notice.

After the Connected event, `accept` also has to check before it sends its greeting, since the receiver may have closed the control or let another peer in. If the socket is no longer the peer, the function returns. That skips a `statusChanged` call, but `dropPeer` has already made one.

Tests should pin these cases with receivers that act. A receiver that calls `close()` on Closed while a second client connects must leave `isConnected()` false. One that calls `close()` on Command must leave `playCart` uncalled. A `playCart` that runs the event loop while a second client connects must leave that client with its greeting and no cart reply, and a second command sent during such a hook must be performed without further input. A receiver of Closed that runs the event loop should find the newcomer's address still in the status afterwards.

@@ -4,6 +4,10 @@
  * against setup_.access, replaces the current peer, and feeds its reads through commands_ into
  * perform, which calls the hooks and sends the reply. Changes are reported as ServerEvents through
  * tell and through onStatus. Only dropPeer discards the peer and its buffered commands.
+ *
+ * Receivers of events and the hooks may call back into this object or run the event loop, so the peer
+ * can be gone or be another one when they return. A function that goes on after such a call holds a
+ * Visit and asks it whether its socket is still the peer.
  */
 #include "network/server/RemoteControl.h"
 
@@ -14,6 +18,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tolvex {
 
@@ -30,16 +35,58 @@
     return isIPv4 ? QHostAddress(short4).toString() : address.toString();
 }
 
+// Dynamic properties of a socket, kept by Visit.
+constexpr const char* Visited = "visited";
+constexpr const char* Released = "released";
+
+// Held by a call that works for one socket while receivers and hooks run. The socket is not destroyed
+// before the visit ends, so no other socket can take its place in memory and pointers can be compared.
+// Visits of one socket nest; the outermost one destroys the socket if it was released meanwhile.
+class Visit {
+public:
+    explicit Visit(QTcpSocket* socket)
+        : socket_(socket)
+        , outermost_(!isVisited(socket)) {
+        socket->setProperty(Visited, true);
+    }
+    ~Visit() {
+        if (!outermost_ || !socket_)
+            return;
+        socket_->setProperty(Visited, false);
+        if (socket_->property(Released).toBool())
+            socket_->deleteLater();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the visited socket is the given peer; false if there is no peer.
+    bool isPeer(const QTcpSocket* peer) const { return peer && socket_.data() == peer; }
+
+    // Destroys a socket from the event loop, but not before its visits are over.
+    static void release(QTcpSocket* socket) {
+        if (isVisited(socket))
+            socket->setProperty(Released, true);
+        else
+            socket->deleteLater();
+    }
+
+private:
+    static bool isVisited(const QTcpSocket* socket) { return socket->property(Visited).toBool(); }
+
+    const QPointer<QTcpSocket> socket_;
+    const bool outermost_;
+};
+
 } // namespace
 
 // A socket cannot be destroyed inside one of its own signals. What it still reports is ignored.
 void RemoteControl::Release::operator()(QTcpSocket* socket) const {
     // Disconnecting the signals first keeps abort from calling back into this object, for example
-    // into dropPeer while peer_ is being reset; deleteLater defers the destruction to the event
-    // loop.
+    // into dropPeer while peer_ is being reset; the destruction is left to the event loop, after
+    // the last call that still works for the socket.
     socket->disconnect();
     socket->abort();
-    socket->deleteLater();
+    Visit::release(socket);
 }
 
 RemoteControl::RemoteControl(RemoteControlSetup setup, ServerEvents events)
@@ -65,8 +112,8 @@
 }
 
 void RemoteControl::tell(ServerEvent event) {
-    // Events without their own peer take the current one; dropPeer tells before it clears
-    // address_, so Closed still names the peer.
+    // Events without their own peer take the current one. An event about a peer that was dropped
+    // names it itself: address_ is empty by then, or belongs to the next peer.
     if (event.peer.isEmpty())
         event.peer = address_;
     if (events_)
@@ -165,9 +212,14 @@
         DebugLog(QStringLiteral("REMOTECONTROL: %1 may not connect").arg(address));
         return tell(event);
     }
-    // The old peer is dropped before the new one is installed, so its Closed event still carries
-    // the old address.
+    // The old peer is dropped before the new one is installed, so nobody is connected while its
+    // Closed event is told.
     dropPeer(QStringLiteral("another one connected"));
+    // A receiver of that event may have closed the control, or run the event loop until a later
+    // connection was accepted. That one would have replaced this one, so it stays.
+    if (!wanted_ || peer_)
+        return;
+    const Visit visit(socket);
     peer_ = std::move(next);
     address_ = name_ = address;
     losesBytes_ = losesCommands_ = false;
@@ -184,11 +236,21 @@
                          if (error == QAbstractSocket::RemoteHostClosedError)
                              return; // `disconnected` follows
                          const QString what = socket->errorString();
+                         // The address is taken now; dropPeer clears it.
+                         ServerEvent event(ServerEvent::Kind::Error, what);
+                         event.peer = address_;
                          dropPeer(what);
-                         failed(what);
+                         DebugLog(QStringLiteral("REMOTECONTROL: ") + what);
+                         // A peer that came meanwhile does not inherit the error.
+                         if (!peer_)
+                             listenError_ = what;
+                         tell(event);
                          statusChanged();
                      });
     tell(ServerEvent(ServerEvent::Kind::Connected));
+    // The greeting is for this socket only; whoever dropped it has reported the status.
+    if (!visit.isPeer(peer_.get()))
+        return;
     send(QStringLiteral("Connected"));
     statusChanged();
     lookUpName();
@@ -228,35 +290,47 @@
 void RemoteControl::dropPeer(const QString& why) {
     if (!peer_)
         return;
+    ServerEvent event(ServerEvent::Kind::Closed, why);
+    event.peer = address_;
+    // Everything of the old peer goes before the event is told: a receiver may let the next peer
+    // in, and what is cleared after that would be the new one's.
     peer_.reset();
+    address_.clear();
+    name_.clear();
     // A new peer must not inherit partial bytes or waiting commands of the old one.
     commands_.clear();
-    tell(ServerEvent(ServerEvent::Kind::Closed, why));
-    address_.clear();
-    name_.clear();
+    tell(event);
     statusChanged();
 }
 
 void RemoteControl::receive() {
-    const QByteArray arrival = peer_->readAll();
-    const std::optional<RemoteCommand> command = commands_.take(arrival);
-    if (arrival.size() > RemoteCommands::LongestArrival)
-        warnOnce(losesBytes_, QStringLiteral("sends more than %1 characters at once; the rest is lost")
-                                  .arg(RemoteCommands::LongestArrival));
-    if (commands_.hasLost())
-        warnOnce(losesCommands_, QStringLiteral("sends several commands at once too often; %1 kB of them "
-                                                "wait, and some are lost")
-                                     .arg(RemoteCommands::LongestBuffer / 1024));
-    // Checked before perform: a peer that sent more than 64 kB without a carriage return is
-    // closed, and any command taken in this call is not performed.
-    if (commands_.isEndless()) {
-        const QString why = QStringLiteral("it sent %1 kB without a carriage return")
-                                .arg(RemoteCommands::LongestBuffer / 1024);
-        DebugLog(QStringLiteral("REMOTECONTROL: %1 closed: %2").arg(address_, why));
-        return dropPeer(why);
-    }
-    if (command)
-        perform(*command);
+    const Visit visit(peer_.get());
+    // One round reads all there is. Another one follows when a receiver or a hook ran the event
+    // loop: readyRead is not raised inside itself, so nothing else announces what came meanwhile.
+    do {
+        const QByteArray arrival = peer_->readAll();
+        const std::optional<RemoteCommand> command = commands_.take(arrival);
+        if (arrival.size() > RemoteCommands::LongestArrival)
+            warnOnce(losesBytes_, QStringLiteral("sends more than %1 characters at once; the rest is lost")
+                                      .arg(RemoteCommands::LongestArrival));
+        // After a warning commands_ may be another peer's already.
+        if (visit.isPeer(peer_.get()) && commands_.hasLost())
+            warnOnce(losesCommands_, QStringLiteral("sends several commands at once too often; %1 kB of them "
+                                                    "wait, and some are lost")
+                                         .arg(RemoteCommands::LongestBuffer / 1024));
+        if (!visit.isPeer(peer_.get()))
+            return;
+        // Checked before perform: a peer that sent more than 64 kB without a carriage return is
+        // closed, and any command taken in this round is not performed.
+        if (commands_.isEndless()) {
+            const QString why = QStringLiteral("it sent %1 kB without a carriage return")
+                                    .arg(RemoteCommands::LongestBuffer / 1024);
+            DebugLog(QStringLiteral("REMOTECONTROL: %1 closed: %2").arg(address_, why));
+            return dropPeer(why);
+        }
+        if (command)
+            perform(*command);
+    } while (visit.isPeer(peer_.get()) && peer_->bytesAvailable() > 0);
 }
 
 void RemoteControl::warnOnce(bool& warned, const QString& what) {
@@ -266,14 +340,19 @@
 }
 
 void RemoteControl::perform(const RemoteCommand& command) {
+    const Visit visit(peer_.get());
     ServerEvent event(ServerEvent::Kind::Command);
     event.command = command;
     tell(event);
+    // A peer that is dropped takes with it what nobody performed yet, this command included.
+    if (!visit.isPeer(peer_.get()))
+        return;
     if (command.effect == RemoteCommand::Effect::Cart && playCart)
         playCart(command.cart);
     if (command.effect == RemoteCommand::Effect::Go && automationGo)
         automationGo();
-    if (const QString reply = command.reply(); !reply.isEmpty())
+    // The reply is for the sender, not for a peer that came while a hook ran.
+    if (const QString reply = command.reply(); !reply.isEmpty() && visit.isPeer(peer_.get()))
         send(reply);
 }
 
